The tests for `writeFileAtomic` only pass a path, one text and a mode. `writeFileAtomic` can also take its data in pieces and hand back the stamp of the file it has just put in place, and these tests check neither.

Please cover both. Pieces should end up in the file in order, including empty ones and ones with NUL bytes. The reported stamp should match the finished file after a successful write and stay blank after a failed one. A write that fails partway through its pieces should leave the old file alone.

The calls to `writeFileAtomic` in these tests have one shape: a path, a single text and a mode. The function's declaration offers more. It has an optional last parameter, `written`, that receives a `FileStamp` of the new file, and an overload that takes a span of `std::string_view` pieces. Neither appears in the calls I am about to touch, so a mistake in either could pass these tests unnoticed.

The stamp matters because the store uses it as a file's identity: device, inode, type, size, modification time and change time. Code that keeps what it has just written probably relies on that stamp to recognise its own file later. If the stamp is taken too early, for example before the permissions are set or before the rename, its change time may no longer match the file. The content and mode checks that exist today would still pass in that case.

The simplest reliable expectation is that the reported stamp equals what a fresh `stat` of the path gives once the call has returned. I add a small helper, `stampOf`, next to `permOf`, and it follows the same pattern: call `stat`, expect success, return the result. It builds the value with `FileStamp::Of`, so both sides of the comparison come from the same conversion and I do not repeat the list of fields in the test.

In `ReplacesWithExactPermissions` I pass a stamp to the existing write. At present `writeFileAtomic(path, "new", 0644)` leaves `written` at its null default, and the test then looks at the text and the mode. With the stamp passed in, the same write must also report a size of 3, where the replaced text "old content" is 11 bytes long, and the whole stamp must equal `stampOf(path)`. I do not check permission bits inside the stamp, because the description of `FileStamp` promises the type and says nothing definite about the other mode bits.

The pieces get a table-driven test of their own, since the interesting part there is the range of inputs. Three ordinary pieces show that order is kept. The input of "", "x", "", "y", "" must give "xy", which would catch a loop that takes an empty piece for the end of the data. A piece holding a NUL byte followed by "c" must give four bytes, which would catch code that measures a piece as a C string.

Two boundary cases finish the table: a single piece, and no pieces at all. The second should produce an empty file, because the overload is described as the same operation with its data split up, and no pieces means no data. It also fits the existing check that empty content still produces a file.

All the table's cases write to one path, so each round after the first replaces the file of the round before. That allows one more check: the new stamp must differ from the previous one. This does not depend on the clock. The replacement is created beside the target while the old file still exists, so the two have different inodes even if both are written within one timestamp tick. The first round compares against a blank stamp, which a real file does not match either.

For the failures I use one stamp for the whole test and check it at the end, in the way the descriptor count already works there. It starts blank and is passed to the write with a missing parent, to the rename over a directory and to the writes that hit the size limit. None of these puts a new file at its target, so there is nothing to report and the stamp must still equal `FileStamp{}`. A separate check after each call would name the guilty failure more directly, but it would repeat the same line for little gain.

The file-size limit also gives a good way to fail in the middle of a list of pieces. The soft limit is 16 bytes. The existing call writes 100 bytes as one text, so it fails within its only piece. I add a second call with "0123456789" followed by 100 bytes of "x". The first piece fits and leaves room for six more bytes, so the limit is reached inside the second piece, when the temporary file already holds good data.

That second call has to run before `setrlimit` restores the old limit, and its result has to be examined only afterwards, because the limit applies to whatever the process writes, test output included. So I make both calls back to back and keep the checks below the restore. The expected error has the same beginning and ending as for the single text: "storage: write temp file: write " with the temporary path, and ": file too large". The checks that follow, that the file still reads "old" and that no temporary file is left, then hold for both writes.

One promise of `written` stays outside these tests. The stamp is left as it is when another file has already taken the path by the time the function looks. To reach that, a second writer would have to replace the file in the short gap after the rename, and the function offers no hook for it. A test that races two threads would mostly miss the gap and prove little, so I prefer not to have one.

Nothing in the store itself changes, and the existing expectations keep their texts and values. The write of the empty "fresh" file still omits the stamp, so the default argument remains in use. The new expectations should hold for the program as it stands, since they follow from the declared behaviour of `writeFileAtomic` and from how `stat`, `rename` and the size limit work.

@@ -81,6 +81,14 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The identity of the file at `path` as it is now, to compare with the stamp a write reports. Links
+// are followed.
+internal::FileStamp stampOf(const std::string& path) {
+  struct stat st;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return internal::FileStamp::Of(st);
 }
 
 // Full paths of the entries carrying the temporary-file prefix; tests expect none once a write has
@@ -528,11 +536,16 @@
   // old file's mode. Ending at 0644 shows that neither the umask nor the replaced file decides the
   // result.
   const mode_t oldMask = ::umask(077);
-  auto r = internal::writeFileAtomic(path, "new", 0644);
+  internal::FileStamp stamp;
+  auto r = internal::writeFileAtomic(path, "new", 0644, &stamp);
   ::umask(oldMask);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(permOf(path), 0644);
+  // Setting the mode and renaming can both move the change time, so a stamp taken before either
+  // would not match the finished file.
+  EXPECT_EQ(stamp.size, 3);
+  EXPECT_EQ(stamp, stampOf(path));
   EXPECT_TRUE(tempFilesIn(tmp.path()).empty());
 
   // The target need not exist beforehand, and empty content still produces a file.
@@ -541,16 +554,49 @@
   EXPECT_EQ(permOf(tmp.path() + "/fresh"), 0640);
 }
 
+// The cases share one path, so each write after the first replaces the file of the one before.
+TEST(WriteFileAtomic, JoinsPiecesInOrderAndReportsTheNewFile) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/pieces";
+  struct Case {
+    std::vector<std::string_view> pieces;
+    std::string want;
+  } cases[] = {
+      {{"[", "\"a\"", "]\n"}, "[\"a\"]\n"},
+      {{"", "x", "", "y", ""}, "xy"},  // an empty piece does not end the data
+      {{std::string_view("a\0b", 3), "c"}, std::string("a\0bc", 4)},  // nor does a NUL byte
+      {{"one"}, "one"},
+      {{}, ""},
+  };
+  internal::FileStamp previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    internal::FileStamp stamp;
+    auto r = internal::writeFileAtomic(path, c.pieces, 0644, &stamp);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(ReadFile(path), c.want);
+    EXPECT_EQ(permOf(path), 0644);
+    EXPECT_EQ(stamp, stampOf(path));
+    // The new file is made while the old one still exists, so their inodes differ even when both
+    // are written within one tick of the file clock.
+    EXPECT_NE(stamp, previous);
+    previous = stamp;
+  }
+  EXPECT_TRUE(tempFilesIn(tmp.path()).empty());
+}
+
 TEST(WriteFileAtomic, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   TempDir tmp;
   const std::string t = tmp.path();
+  // Handed to every write below. None of them puts a new file in place, so it has to stay blank.
+  internal::FileStamp stamp;
   // Counted before the first failure and compared after the last, so a descriptor leaked on any of
   // the three error paths shows up.
   const std::size_t fds = testing::OpenFds();
   {
     // The temporary file is created beside its target, so a missing parent fails at the very first
     // step and is not created on the way.
-    auto r = internal::writeFileAtomic(t + "/missing/f", "x", 0644);
+    auto r = internal::writeFileAtomic(t + "/missing/f", "x", 0644, &stamp);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message().starts_with("storage: create temp file: open " + t + "/missing/.pellor-tmp-"))
         << r.error().message();
@@ -561,7 +607,7 @@
     // A file cannot be renamed over a directory, so this fails at the last step, when the
     // temporary file is already complete and has to be removed again.
     fs::create_directory(t + "/adir");
-    auto r = internal::writeFileAtomic(t + "/adir", "x", 0644);
+    auto r = internal::writeFileAtomic(t + "/adir", "x", 0644, &stamp);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message().starts_with("storage: rename into place: rename " + t + "/.pellor-tmp-"))
         << r.error().message();
@@ -582,17 +628,26 @@
     // the process writes, so it is restored before the checks.
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    auto r = internal::writeFileAtomic(t + "/big", std::string(100, 'x'), 0644);
+    const std::string tail(100, 'x');
+    auto r = internal::writeFileAtomic(t + "/big", tail, 0644, &stamp);
+    // Here the first piece still fits, and the limit is met inside the second.
+    const std::vector<std::string_view> pieces = {"0123456789", tail};
+    auto inPieces = internal::writeFileAtomic(t + "/big", pieces, 0644, &stamp);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message().starts_with("storage: write temp file: write " + t + "/.pellor-tmp-"))
         << r.error().message();
     EXPECT_TRUE(r.error().message().ends_with(": file too large"));
+    ASSERT_FALSE(inPieces.has_value());
+    EXPECT_TRUE(inPieces.error().message().starts_with("storage: write temp file: write " + t + "/.pellor-tmp-"))
+        << inPieces.error().message();
+    EXPECT_TRUE(inPieces.error().message().ends_with(": file too large"));
     EXPECT_EQ(ReadFile(t + "/big"), "old");
     EXPECT_TRUE(tempFilesIn(t).empty());
   }
   EXPECT_EQ(testing::OpenFds(), fds) << "a failure left a descriptor open";
+  EXPECT_EQ(stamp, internal::FileStamp{}) << "a failure reported a new file";
 }
 
 TEST(SyncDir, ReturnsTheSystemErrorUnwrapped) {
